The typed queue's stress test barely checks the callbacks that are registered and unregistered while producers post. For them it only catches a message whose whole Post ran while the callback was unregistered. If such a callback stays registered and a message never reaches it, the test still passes. It also passes if a message waiting when its callback is unregistered arrives after that callback is registered again. The queue's delivery rule excludes both cases. The test should fail on either, say which callback was involved, raise no false alarm when calls overlap, and record how many deliveries to these callbacks were certain.

The delivery rule of the queue has two sides. A message must reach a callback that was registered when Post ran and stayed registered until its turn. It must not reach one that was unregistered while the message waited, even if the callback has come back since. For the callbacks that the churners toggle, the stress test covers only a corner of the second side, and churn against deliveries is exactly where a locking mistake would show.

Today each producer loads every callback's `_epoch` before and after Post, and sets a bit in `_forbidden` when the value is unchanged and even. The message's destructor compares that mask with `_receivedBy` and counts a late delivery if they overlap. An odd epoch contributes nothing, so a message posted while a churned callback is registered is not judged at all. The permanent callbacks have an exact total to meet, whereas the deliveries of the churned ones are merely summed into a test property.

Take callback 4, which is of type index 1, and message 7 of some producer, which has the same type because 7 % 3 is 1. Suppose the callback's first registration has completed, so `_epoch` is 1 before and after Post. If the queue loses this message for callback 4, the present code sees an odd epoch, leaves bit 4 of `_forbidden` clear and reports nothing. The new code sees the same settled registration at Post and at destruction, finds bit 4 missing from `_receivedBy`, and adds one to `missed[4]`.

Now let the churner unregister callback 4 and register it again while message 7 waits, so that `_epoch` goes from 1 to 3. If the queue wrongly delivers the message in a later turn, the present code again has an odd and unchanged epoch around Post, so `_forbidden` stays clear. The order check does not help either, as long as the sequence number is above the last one received from that producer. The new code compares the registration at Post, 1, with the epoch when the delivering turn began, 3, and adds one to `withdrawn[4]`.

The existing epoch cannot carry the positive check alone. It becomes odd before RegisterCB is called and even only after UnregisterCB has returned, so an odd value also covers a registration that has not taken effect yet and one that is already being removed. That wide window is right for proving absence, but it is wrong for proving presence. Treating odd as registered would give false failures whenever a producer posts in the middle of either call.

So I add a second counter per callback, `settled`, which is odd only inside the wide window: from just after RegisterCB has returned until just before UnregisterCB is called. Both counters advance twice per registration and start level, so the same registration has the same odd value in both: 1 for the first, 3 for the second. The permanent callbacks start at 1 in both. Their constructor stores this value before they are registered, as it already does for `_epoch`.

A producer copies the settled values before Post and loads them again afterwards. It writes the value into the message's `_postedUnder` only when Post succeeded and the value is odd and unchanged; otherwise the entry stays 0 and the message makes no claim for that callback. A refused post therefore still shows up as a post failure and is not also reported as a missed delivery.

I judge a missing delivery in the message's destructor because nothing can deliver the message after that point. If the settled counter still equals `_postedUnder` there, UnregisterCB had not been called for that registration before the delivery was over, so the callback was owed the message. If the counter has moved on, the message is left out of `owed` and `missed`. That can overlook a fault when an unregistration falls between the delivery and the destruction, but it cannot accuse a correct queue.

The withdrawn check needs more care. Loading `_epoch` inside Execute would be racy: the queue can confirm the registration, a churner can then complete UnregisterCB, and Execute would see the new value although the delivery was legitimate. Instead, the main thread samples the epochs before each turn of the loop, and Execute copies the sample into the message. If the sample already exceeds the registration at Post, UnregisterCB had returned before that turn started, while the record was still waiting. No delivery in that turn to that callback can then be right.

The comparison has to be greater-than and not merely unequal. A message can be posted during a turn under a registration made after the sample was taken, for example with a sample of 2 and a settled value of 3, and delivering it in the same turn is correct. For the same reason an old sample can only hide a fault and never invent one, so the final Drain can go on with the last sample. Both waiting loops go through the same turn helper, because messages can still be waiting after the producers finish.

The new per-message arrays can be plain integers. The producer writes `_postedUnder` while it still holds its own reference, and the main thread writes `_turnEpoch` during Execute, also while a reference is held. The destructor reads them after the last Release, and the reference count uses sequentially consistent read-modify-write operations, so these writes are ordered before the reads. `turnEpoch` in `Shared` is touched only by the main thread, while the counters and `settled` are atomic because producers and churners use them too. ThreadSanitizer builds should therefore stay clean.

The counts belong to a callback index and not to one total, so a failure names the callback like the type and order checks beside it. A message needs to look only at callbacks of its own type. Both the callback names and the message names are chosen with a modulo of `kTypes`, so starting at `_seq % kTypes` and stepping by `kTypes` visits exactly those.

The check should also prove that it looked at something. For a permanent callback the settled value never changes, so every message of its type must be counted in `owed`, and I compare that count with the same `ofType` total that `_received` must meet. For the churned callbacks the number depends on scheduling, so a minimum would be a guess about the machine. I record their sum as a property next to the churn rounds, where a run with little overlap can be noticed without failing.

I considered a smaller deterministic test that posts, unregisters, registers and then drains. It would pin the sequence on one thread but not the interleavings this test exists for. The late-delivery check, the order and type checks and the permanent totals all remain, and the thread counts and message volumes do not change. The extra cost is a few atomic loads and additions per message and one load per callback per turn, which is probably small beside the posting and dispatching itself.

@@ -57,6 +57,21 @@
   std::atomic<int> lateDeliveries{0};
   std::atomic<int> alive{0};
   std::atomic<long> deliveries{0};
+
+  // The arrays below go by callback index.
+  // Odd from just after RegisterCB has returned until just before
+  // UnregisterCB is called; even otherwise. It lies inside the window of the
+  // callback's _epoch, and has the same odd value for the same registration.
+  std::array<std::atomic<std::uint32_t>, kCallbacks> settled{};
+  // Each callback's _epoch just before the current turn. Main thread only.
+  std::array<std::uint32_t, kCallbacks> turnEpoch{};
+  // Messages whose callback stayed registered from before their Post until
+  // their destruction, and those of them that it did not receive.
+  std::array<std::atomic<long>, kCallbacks> owed{};
+  std::array<std::atomic<int>, kCallbacks> missed{};
+  // Messages received although the registration they were posted under had
+  // ended before the turn that delivered them.
+  std::array<std::atomic<int>, kCallbacks> withdrawn{};
 };
 
 class StressMessage : public Queue::Message {
@@ -67,7 +82,9 @@
   }
   ~StressMessage() override {
     _shared.alive.fetch_sub(1);
-    if (_receivedBy.load() & _forbidden.load()) _shared.lateDeliveries.fetch_add(1);
+    const std::uint32_t receivedBy = _receivedBy.load();
+    if (receivedBy & _forbidden.load()) _shared.lateDeliveries.fetch_add(1);
+    JudgeDeliveries(receivedBy);
     _shared.destroyed[static_cast<std::size_t>(_producer * kPerProducer + _seq)].fetch_add(1);
   }
 
@@ -77,8 +94,30 @@
   // through its Post and so must never receive it.
   std::atomic<std::uint32_t> _receivedBy{0};
   std::atomic<std::uint32_t> _forbidden{0};
+  // By callback: the settled registration that held all through its Post, or
+  // 0; written by the producer while it holds its reference.
+  std::array<std::uint32_t, kCallbacks> _postedUnder{};
+  // By callback: the turn's epoch when it was received; written by Execute.
+  std::array<std::uint32_t, kCallbacks> _turnEpoch{};
 
  private:
+  // Compares what arrived with what the registrations allow and demand. Only
+  // from the destructor, when nothing can deliver the message any more.
+  void JudgeDeliveries(std::uint32_t receivedBy) {
+    // The callbacks of the message's own type.
+    for (int j = _seq % kTypes; j < kCallbacks; j += kTypes) {
+      const auto i = static_cast<std::size_t>(j);
+      const std::uint32_t posted = _postedUnder[i];
+      if (posted == 0) continue;
+      const bool received = (receivedBy & (1u << j)) != 0;
+      if (received && _turnEpoch[i] > posted) _shared.withdrawn[i].fetch_add(1);
+      if (_shared.settled[i].load() == posted) {
+        _shared.owed[i].fetch_add(1);
+        if (!received) _shared.missed[i].fetch_add(1);
+      }
+    }
+  }
+
   Shared& _shared;
 };
 
@@ -90,10 +129,13 @@
         _epoch(permanent ? 1 : 0),
         _shared(shared) {
     _lastSeq.fill(-1);
+    _shared.settled[static_cast<std::size_t>(_index)].store(permanent ? 1 : 0);
   }
 
   void Execute(MessagePtr message) override {
     auto* m = static_cast<StressMessage*>(message.Get());
+    const auto self = static_cast<std::size_t>(_index);
+    m->_turnEpoch[self] = _shared.turnEpoch[self];
     if (std::strcmp(m->_typeName, _typeName) != 0) ++_wrongType;
     int& last = _lastSeq[static_cast<std::size_t>(m->_producer)];
     if (m->_seq <= last) ++_outOfOrder;
@@ -144,17 +186,26 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       std::array<std::uint32_t, kCallbacks> before{};
+      std::array<std::uint32_t, kCallbacks> settledBefore{};
       for (int s = 0; s < kPerProducer; ++s) {
         while (shared.alive.load() > kMaxAlive) std::this_thread::yield();
         MessagePtr m(new StressMessage(kTypeNames[s % kTypes], p, s, shared));
-        for (int j = 0; j < kCallbacks; ++j) before[j] = cbs[j]->_epoch.load();
-        if (queue->Post(m) != S_OK) postFailures.fetch_add(1);
+        for (int j = 0; j < kCallbacks; ++j) {
+          before[j] = cbs[j]->_epoch.load();
+          settledBefore[j] = shared.settled[j].load();
+        }
+        const bool queued = queue->Post(m) == S_OK;
+        if (!queued) postFailures.fetch_add(1);
+        auto* message = static_cast<StressMessage*>(m.Get());
         std::uint32_t forbidden = 0;
         for (int j = 0; j < kCallbacks; ++j) {
           const std::uint32_t now = cbs[j]->_epoch.load();
           if (now == before[j] && now % 2 == 0) forbidden |= 1u << j;
+          const std::uint32_t settledNow = shared.settled[j].load();
+          if (queued && settledNow == settledBefore[j] && settledNow % 2 == 1)
+            message->_postedUnder[j] = settledNow;
         }
-        static_cast<StressMessage*>(m.Get())->_forbidden.store(forbidden);
+        message->_forbidden.store(forbidden);
       }
       producersDone.fetch_add(1);
     });
@@ -166,14 +217,17 @@
       std::minstd_rand rng(static_cast<unsigned>(c) + 1);
       std::array<bool, kTypes> registered{};
       auto toggle = [&](int j) {
-        StressCallback& cb = *cbs[static_cast<std::size_t>(kPermanent + c * kTypes + j)];
-        const CallbackPtr ptr(cbs[static_cast<std::size_t>(kPermanent + c * kTypes + j)]);
+        const auto index = static_cast<std::size_t>(kPermanent + c * kTypes + j);
+        StressCallback& cb = *cbs[index];
+        const CallbackPtr ptr(cbs[index]);
         if (registered[j]) {
+          shared.settled[index].fetch_add(1);
           if (queue->UnregisterCB(ptr, cb._typeName) != S_OK) churnFailures.fetch_add(1);
           cb._epoch.fetch_add(1);
         } else {
           cb._epoch.fetch_add(1);
           if (queue->RegisterCB(ptr, cb._typeName) != S_OK) churnFailures.fetch_add(1);
+          shared.settled[index].fetch_add(1);
         }
         registered[j] = !registered[j];
       };
@@ -191,17 +245,30 @@
     });
   }
 
-  while (producersDone.load() < kProducers) _app->ProcessEvents(10);
+  // The epochs are sampled before the turn, not in Execute: a callback may
+  // rightly be unregistered between the queue's last look and its Execute.
+  auto runTurn = [&] {
+    for (const auto& cb : cbs)
+      shared.turnEpoch[static_cast<std::size_t>(cb->_index)] = cb->_epoch.load();
+    return _app->ProcessEvents(10);
+  };
+  while (producersDone.load() < kProducers) runTurn();
   for (auto& t : producers) t.join();
   for (auto& t : churners) t.join();
   // Every record has had its wake-up sent; a run of idle turns with
   // records left means a wake-up was lost.
   for (int idle = 0; Access::FifoCount(_queue) > 0 && idle < 100;)
-    idle = _app->ProcessEvents(10) > 0 ? 0 : idle + 1;
+    idle = runTurn() > 0 ? 0 : idle + 1;
   Drain();
   long churnedDeliveries = 0;
-  for (int i = kPermanent; i < kCallbacks; ++i)
+  long churnedOwed = 0;
+  for (int i = kPermanent; i < kCallbacks; ++i) {
     churnedDeliveries += cbs[static_cast<std::size_t>(i)]->_received;
+    churnedOwed += shared.owed[static_cast<std::size_t>(i)].load();
+  }
+  // How much the check for missed messages had to judge; it depends on the
+  // scheduling, so it is recorded and not checked.
+  RecordProperty("churnedOwed", static_cast<int>(churnedOwed));
   RecordProperty("churnRounds", static_cast<int>(churnRounds.load()));
   RecordProperty("churnedDeliveries", static_cast<int>(churnedDeliveries));
 
@@ -213,11 +280,16 @@
     const StressCallback& cb = *cbs[static_cast<std::size_t>(i)];
     EXPECT_EQ(cb._wrongType, 0) << "callback " << i;
     EXPECT_EQ(cb._outOfOrder, 0) << "callback " << i;
-  }
-  // The permanent ones miss nothing of their type.
+    EXPECT_EQ(shared.missed[static_cast<std::size_t>(i)].load(), 0)
+        << "messages that never reached registered callback " << i;
+    EXPECT_EQ(shared.withdrawn[static_cast<std::size_t>(i)].load(), 0)
+        << "messages that outlived an unregistration of callback " << i;
+  }
+  // The permanent ones miss nothing of their type, and were owed all of it.
   for (int t = 0; t < kTypes; ++t) {
     const long ofType = static_cast<long>(kProducers) * ((kPerProducer - t + kTypes - 1) / kTypes);
     EXPECT_EQ(cbs[static_cast<std::size_t>(t)]->_received, ofType) << kTypeNames[t];
+    EXPECT_EQ(shared.owed[static_cast<std::size_t>(t)].load(), ofType) << kTypeNames[t];
   }
 
   EXPECT_EQ(shared.lateDeliveries, 0);
